The picture window shows and prints an image only in the orientation it loads with. A picture stored sideways stays sideways, and a wide capture on a tall page prints as a strip across the top. Let the user turn the picture a quarter turn left or right, by mouse or keyboard, as often as needed. The display and the printout must both follow the turn, while the image file stays untouched, and the note line should say so. If a turn fails, keep the current picture and say so. With no picture to show, turning must be unavailable, as printing is.

The window reads its image once into m_image, and everything after that depends on this member. The label's pixmap is rebuilt from it on every resize, and print draws it onto the page. The window offers two buttons, Print and Close, and neither affects how the picture lies. The orientation that comes out of loading is therefore the orientation the user has to accept, both on the screen and on paper.

That matters most on paper. In print, the image size is scaled to the page size with Qt::KeepAspectRatio, and the viewport starts at the page's top-left corner. For a 1000x500 image on a 4800x6800 page, the width is the limit, so the result is 4800x2400 and the lower 4400 units of the page stay empty. If the same picture is turned to 500x1000, the height becomes the limit and the result is 3400x6800. That is about twice the printed area, without any change to the arithmetic.

The simplest place for the turn is m_image itself. If a turn replaces m_image with the turned copy, scalePicture and print both pick it up, because both already work from that member and its size. The alternative is to keep an angle and apply it separately in the label code and in the painter. That needs two matching transformations, with width and height swapped in each, and they could drift apart. It would also need a new member in the class declaration, whereas replacing m_image needs nothing there.

Another option is to turn the page automatically when its shape does not match the picture. I decide against that. The printer is shared by every window that prints, so changing its page orientation here would probably leak into the other windows. It would also do nothing for a picture that is simply sideways on the screen. An explicit quarter turn covers both situations and leaves the choice with the user.

For the turn I use QImage::transformed with a QTransform rotated by 90 or -90 degrees. The y axis points down in Qt, so a positive angle is clockwise, and 90 belongs to the right-hand button. A quarter turn only moves pixels to new positions, so repeated turns do not blur the picture, and four turns in the same direction lead back to the starting picture. A 1920x1080 capture becomes 1080x1920 after one turn and 1920x1080 again after the second, this time upside down.

The turned copy needs its own memory, and transformed returns a null image when it cannot produce one. Assigning that result straight to m_image would lose the picture while Print stays enabled. So I check the copy first. If it is null, the note says that the picture could not be turned and m_image keeps its old value. This follows the way the window already reports a problem, which is by setting the text of m_note.

After a successful turn, the note should say that the file is unchanged, because a user who sees the picture turn may reasonably wonder whether the file was rewritten. The message also replaces an older "Sent to the printer.", which would otherwise describe a printout in a different orientation. There is one catch: m_note has word wrap on, so in a narrow window a longer text can wrap and take height from the picture label. I therefore activate the layout after setting the note and before calling scalePicture, so that the picture is fitted to the label's final size.

The two buttons go to the left of the note, away from Print and Close, so those two keep their places at the right end of the row. I create them after the Close button on purpose. Qt's default tab order follows creation order, so Print remains ahead of the new buttons and keyboard focus does not start on one that turns the picture. The row does become wider, so the smallest width the window can take probably grows by about two buttons.

Ctrl+L and Ctrl+R serve as the keyboard route. Setting them as shortcuts on the buttons, and not as separate QShortcut objects, ties them to the enabled state: a disabled button does not react to its shortcut. Both buttons need the same name, shortcut and tooltip set-up, so a small function local to this source file builds them. The tooltip shows the shortcut in the platform's own notation, which makes it discoverable.

With an empty path or an unreadable file, m_image is null and Print is disabled. The new buttons must follow the same condition, so I compute it once and apply it to all three. The code that turns the picture can then rely on there being an image whenever it runs. The comment at the top of the source also has to change, since it describes m_image as something read once and then only used, and the worked example in print gains the turned case.

A test should load an image with distinctly coloured corners, for instance 40x20 with a red top-left pixel. After one click on the right-hand button, the label's pixmap should be 20x40 with red at the top right, and after a click on the left-hand one it should be 40x20 with red back at the top left. Such a small image avoids scaling, so the pixels can be compared directly, provided the screen's pixel ratio is 1. The test should also check that the file's bytes are the same afterwards, and that both buttons are disabled when the path is empty.

@@ -1,9 +1,11 @@
 /*
  * Shows one image file in a label scaled to the window and prints it on the shared printer. The
- * constructor reads the image once into m_image. scalePicture rebuilds the label's pixmap from it
- * on every resize, and print paints it onto the page after the print dialog is accepted. With no
- * path or an unreadable file, m_image stays null, the note says why, Print stays disabled and no
- * pixmap is ever set.
+ * constructor reads the image once into m_image. The turn buttons replace m_image with a copy
+ * turned by a quarter; the file itself is never written. scalePicture rebuilds the label's pixmap
+ * from m_image on every resize and after every turn, and print paints it onto the page after the
+ * print dialog is accepted, so the screen and the paper always show the same orientation. With no
+ * path or an unreadable file, m_image stays null, the note says why, Print and the turn buttons
+ * stay disabled and no pixmap is ever set.
  */
 #include "PictureWindow.h"
 
@@ -17,7 +19,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for one quarter turn. The shortcut belongs to the button, so it does nothing while the
+// button is disabled, and the tooltip names it.
+QPushButton *makeTurnButton(const QString &text, const QString &name, const QKeySequence &shortcut,
+                            QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(const QString &path, const QString &shownName,
                              std::shared_ptr<QPrinter> printer, QWidget *parent)
@@ -40,8 +59,15 @@
     m_print->setObjectName(QStringLiteral("cmdprint"));
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdclose"));
+    // Created after Print and Close, so the tab order still starts at Print.
+    auto *turnLeft = makeTurnButton(tr("Turn left"), QStringLiteral("cmdturnleft"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    auto *turnRight = makeTurnButton(tr("Turn right"), QStringLiteral("cmdturnright"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_R), this);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(turnLeft);
+    buttons->addWidget(turnRight);
     buttons->addWidget(m_note, 1);
     buttons->addWidget(m_print);
     buttons->addWidget(close);
@@ -60,9 +86,30 @@
         if (m_image.isNull())
             m_note->setText(tr("%1 cannot be shown: %2").arg(shownName, reader.errorString()));
     }
-    m_print->setEnabled(!m_image.isNull());
+    const bool hasPicture = !m_image.isNull();
+    m_print->setEnabled(hasPicture);
+    turnLeft->setEnabled(hasPicture);
+    turnRight->setEnabled(hasPicture);
     scalePicture();
 
+    // Positive degrees turn clockwise. m_image itself is replaced, so the label and the printed
+    // page both follow the turn.
+    const auto turn = [this, layout](int degrees) {
+        const QImage turned = m_image.transformed(QTransform().rotate(degrees));
+        // Null when the turned copy could not be made; the picture then stays as it is.
+        if (turned.isNull()) {
+            m_note->setText(tr("The picture could not be turned."));
+            return;
+        }
+        m_image = turned;
+        m_note->setText(tr("Picture turned; the file is unchanged."));
+        // The note can wrap and take height from the picture, so the label gets its final size
+        // before the picture is fitted to it.
+        layout->activate();
+        scalePicture();
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turn] { turn(-90); });
+    connect(turnRight, &QPushButton::clicked, this, [turn] { turn(90); });
     connect(m_print, &QPushButton::clicked, this, &PictureWindow::print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -101,7 +148,7 @@
     size.scale(page.size(), Qt::KeepAspectRatio);
     // The viewport is cut down to the image's aspect ratio at the page's top-left corner, and the
     // window maps image pixels onto it, so drawing at 0,0 fills that area; a 1000x500 image on a
-    // 4800x6800 page prints 4800x2400.
+    // 4800x6800 page prints 4800x2400, and the same image turned to 500x1000 prints 3400x6800.
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(m_image.rect());
     painter.drawImage(0, 0, m_image);
